UnlockBits releases the lock whatever BitmapData it is given. While one caller holds a lock, UnlockBits with a default BitmapData, one that was already unlocked, or one filled by another bitmap returns Ok and ends that lock. The holder then works through Scan0 on a bitmap that counts as unlocked, and its own UnlockBits fails with WrongState. A BitmapData that describes no area of the locked bitmap should be refused with InvalidParameter, which is also remembered as the last status. The lock should stay in place and the BitmapData unchanged. Correctly paired calls, GetPixel and SetPixel should give the results they give today.

UnlockBits checks locked_, clears it, sets data->Scan0 to nullptr and returns Ok. Between the locked_ check and the release, nothing looks at what the BitmapData contains. The lock is one flag for the whole bitmap, so any non-null BitmapData that reaches this point ends whichever lock is active, even if it has nothing to do with that lock.

The likeliest way to hit this is a repeated unlock. A successful UnlockBits leaves the caller's Scan0 null, but the same structure can be passed again. If another caller has locked the bitmap in the meantime, the second call releases that caller's lock and reports success. The error only appears later and in the wrong place, when the rightful holder calls UnlockBits and gets WrongState. Passing a BitmapData that a different bitmap filled has the same effect, and it also nulls a Scan0 that is still in use there.

The obvious remedy is to remember the locked area or its Scan0 in the bitmap and compare on unlock. That needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. It is also not necessary for the cases I care about. LockBits writes Width, Height, Stride, Format and Scan0 into the caller's structure, and together with the bitmap's own memory and size these are enough to work out which area the structure describes.

So I add describesArea, which is the reverse of what LockBits writes. It requires a non-null Scan0, a Stride equal to the bitmap's row size and the 32bppARGB format. It then turns the distance from the first pixel to Scan0 back into a column and a row, and asks whether the rectangle starting there with the given Width and Height fits into the bitmap. If any of this fails, UnlockBits returns InvalidParameter through setStatus before it touches locked_ or the structure.

Take a bitmap of 10 by 10 pixels, locked for the area at (2, 1) with 3 columns and 2 rows. Its Stride is 40 and Scan0 lies 48 bytes after the first pixel. Today, calling UnlockBits with a default BitmapData at this moment returns Ok and clears locked_, and the holder's own call then returns WrongState. With the check, the default structure has a null Scan0 and gets InvalidParameter, and the lock stays. The holder's structure gives 48 / 40 = 1 for the row and 48 % 40 = 8 bytes, so column 2. The area ends at column 5 and row 3, inside 10 by 10, and the unlock succeeds as before.

The distance needs some care. Scan0 may point into another bitmap's memory, and subtracting pointers into two different arrays is undefined behaviour, so I subtract them as std::uintptr_t values. If Scan0 lies before the first pixel, the unsigned result wraps round to a large number, and the comparison with the total byte size refuses it just like an address past the end. The offset must also be a multiple of 4, because a Scan0 in the middle of a pixel cannot come from LockBits. The size comparison runs before the division by the row size, so an empty bitmap could not cause a division by zero either.

The area test in LockBits already expresses the rule I need, including the sums in long long, so that a large X plus Width cannot overflow an int. I move it into isInside and call it from both LockBits and describesArea. Width and Height in BitmapData are unsigned, so a huge value may become negative when cast to int, and isInside refuses that because it requires both to be above 0. With a null rect on a 0 x 0 bitmap, LockBits still gets InvalidParameter, since the default area has no width.

The byte position of a column is also written out as a cast and a multiplication by 4 in LockBits, GetPixel and SetPixel. Now that a function has to undo this calculation, I want the forward form next to it, so columnOffset takes over in these three places. GetPixel and SetPixel also use isInside with a rectangle of one pixel. For x equal to width_, the sum x + 1 exceeds width_, and so the pixel is refused exactly as x >= width_ refuses it now. The null check on color stays in front.

One limit follows from not storing the area. A copy of a BitmapData taken while its lock was active still describes a valid area of the bitmap, so it is accepted even if a later lock is the active one. Telling these apart would need the extra member. The common mistakes, namely a structure that was never filled, one that was already unlocked or one from another bitmap, are all caught without it.

Existing callers should not notice the change. The nesting code locks the whole bitmap and later passes the same structure to UnlockBits, once from the destructor of BitsLock, which ignores the status. That works as long as nobody moves Scan0 or alters Stride in between. I consider that unlikely, but it is worth checking, because a refused unlock in that destructor would leave the bitmap locked.

A test should lock an inner area, call UnlockBits with a default BitmapData and expect InvalidParameter, with isLocked still true and GetLastStatus reporting the failure. The holder's own unlock must then return Ok. A second case should lock two bitmaps of equal size and pass each the other's structure, which checks the address and not just Stride, and both Scan0 values must survive. A third should unlock, lock again with another structure and repeat the unlock with the first one. Unlocking an area that ends at the last column and row is the useful boundary case, since it must still succeed.

@@ -2,13 +2,59 @@
  * Keeps pixels in one byte vector and gives access by single pixel or through a lock that exposes
  * the vector's own memory. Every refusal goes through setStatus, which returns the code and
  * remembers it until GetLastStatus reads it. A caller pairs LockBits with UnlockBits, since the
- * lock is one flag for the whole bitmap, whatever area was asked for.
+ * lock is one flag for the whole bitmap, whatever area was asked for. The area itself is not stored:
+ * UnlockBits works it out from the caller's BitmapData, and one that describes no area of this
+ * bitmap is refused and leaves the lock in place.
  */
 #include "bindings/gdiplus/Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace lumbrava::gdiplus {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// Distance in bytes from the start of a row to the pixel in column x.
+std::ptrdiff_t columnOffset(int x) {
+    return static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// True when `area` has at least one pixel and lies completely within width x height pixels. The
+// sums are taken in 64 bits because a caller may pass any ints.
+bool isInside(const Rect &area, int width, int height) {
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+           static_cast<long long>(area.X) + area.Width <= width &&
+           static_cast<long long>(area.Y) + area.Height <= height;
+}
+
+// The reverse of what LockBits writes: true when `data` describes an area of the bitmap of
+// width x height pixels whose first pixel is at `pixels`.
+bool describesArea(const BitmapData &data, const std::uint8_t *pixels, int width, int height) {
+    const int stride = width * kBytesPerPixel;
+    if (data.Scan0 == nullptr || data.Stride != stride ||
+        data.Format != PixelFormat::Format32bppARGB) {
+        return false;
+    }
+    // Subtracted as integers because Scan0 may point into another bitmap's memory. An address
+    // before the first pixel wraps round to a large offset and fails the size check.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data.Scan0) -
+                                  reinterpret_cast<std::uintptr_t>(pixels);
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(stride);
+    if (offset >= rowBytes * static_cast<std::uintptr_t>(height) ||
+        offset % kBytesPerPixel != 0) {
+        return false;
+    }
+    const Rect area(static_cast<int>(offset % rowBytes) / kBytesPerPixel,
+                    static_cast<int>(offset / rowBytes), static_cast<int>(data.Width),
+                    static_cast<int>(data.Height));
+    return isInside(area, width, height);
+}
+
+} // namespace
 
 // The product is taken in 64 bits because two valid ints can overflow an int. The pixel limit also
 // keeps stride() in range: a row of 2^28 pixels is 2^30 bytes.
@@ -41,9 +87,7 @@
     }
     // On a 0 x 0 bitmap the default area is empty, so a null rect is refused as well.
     const Rect area = rect != nullptr ? *rect : Rect(0, 0, width_, height_);
-    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
-        static_cast<long long>(area.X) + area.Width > width_ ||
-        static_cast<long long>(area.Y) + area.Height > height_) {
+    if (!isInside(area, width_, height_)) {
         return setStatus(Status::InvalidParameter);
     }
     data->Width = static_cast<unsigned>(area.Width);
@@ -51,7 +95,7 @@
     data->Stride = stride();
     data->Format = PixelFormat::Format32bppARGB;
     // For area (2, 1) in a 10 pixel wide bitmap this is byte 1 * 40 + 2 * 4 = 48.
-    data->Scan0 = row(area.Y) + static_cast<std::ptrdiff_t>(area.X) * 4;
+    data->Scan0 = row(area.Y) + columnOffset(area.X);
     locked_ = true;
     return Status::Ok;
 }
@@ -63,25 +107,30 @@
     if (!locked_) {
         return setStatus(Status::WrongState);
     }
+    // A BitmapData that was already unlocked or belongs to another bitmap must not end the lock
+    // that another caller still holds.
+    if (!describesArea(*data, pixels_.data(), width_, height_)) {
+        return setStatus(Status::InvalidParameter);
+    }
     locked_ = false;
     data->Scan0 = nullptr;
     return Status::Ok;
 }
 
 Status Bitmap::GetPixel(int x, int y, Color *color) const {
-    if (color == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (color == nullptr || !isInside(Rect(x, y, 1, 1), width_, height_)) {
         return setStatus(Status::InvalidParameter);
     }
-    const std::uint8_t *p = row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+    const std::uint8_t *p = row(y) + columnOffset(x);
     *color = Color(p[3], p[2], p[1], p[0]);
     return Status::Ok;
 }
 
 Status Bitmap::SetPixel(int x, int y, const Color &color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!isInside(Rect(x, y, 1, 1), width_, height_)) {
         return setStatus(Status::InvalidParameter);
     }
-    std::uint8_t *p = row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+    std::uint8_t *p = row(y) + columnOffset(x);
     p[0] = color.GetB();
     p[1] = color.GetG();
     p[2] = color.GetR();
